The tests that run a time check against the local servers mostly stop at the request log and the number of times the clock was set. They would still pass if the check set a wrong instant, showed the wrong notice or lost the maker's announcement. Follow such checks through to the instant set, the notice and the update entry, including when one of the two pages cannot be reached. Also cover a notice running out on its own timer, a maker's page arriving during a notice, and more boundary times and malformed time pages. Existing checks must stay as strict.

The network tests here do the expensive part and then check little of the result. After the thirtieth minute tick, the test waits for both downloads, compares the requested paths with `kBothPages` and finishes with `clockSetter.calls.size()` equal to 1. The manual check and the escaped addresses end on the same count. `FirstCheckTimerStartsTheCheckOnce` ends on the request log alone, so it says nothing about what the answers did.

A count is a weak witness. Suppose a fault between the downloader and the parser made the window set 2009-10-15T03:48:10.5 instead of 2009-10-14T03:48:10.5. There would still be one call, so `EXPECT_EQ(clockSetter.calls.size(), 1u)` passes. Comparing `UtcTexts(clockSetter.calls)` with a vector holding 2009-10-14T03:48:10.500000Z fails and prints both texts. That comparison also implies the count, because the vector has exactly one element, so replacing the count with it loosens nothing.

The instant is already spelled out in the per-language test, where the page is handed to the window directly. The network tests need the same value, so I give it one name, `kTimePageInstant`, and use it in both kinds of test. If the fake PC's default time ever changes, there is then one expectation to revisit instead of several copies.

I put the common ending into `ExpectClockSetFromTimePage`, which checks the instant and then the green notice through `ExpectNotice`. A second helper, `ExpectUpdateEntry`, takes the caption, or null when the entry must be hidden. I considered repeating these lines in each test, but then the next network test could easily stop at the count again. `ExpectNotice` stays as it is, because it already checks the colour, caption, title and timers.

The serving helper always offers one fixed pair of pages on the fixture's server. I split it so that `ServePages` takes the server and both pages, while `ServeBothPages` keeps its meaning for its present callers. The new table of whole checks starts a fresh `LocalHttpServer` for every case. The alternative is to replace routes on the shared server, but that depends on how `SetRoute` treats a path it already has, and it would also mix the request logs of the cases. With one server per case, each log must equal `kBothPages` on its own.

That table varies the two pages independently. With the PC at 15:04:05 and a time page showing 03:48:10, the clock is set and the notice is green. With the PC already at 03:48:10, the setter is not called and the notice is still green. A time page without any time gives the red notice, yet the newer version on the maker's page must still appear in the menu. These outcomes don't depend on which download finishes first, because a maker's page that arrives starts no notice.

The longer time page, `kLongTimePage`, has a heading before the first "BR" and a second zone's line after it. The comment beside `kTimePage` places the time 12 characters after the "B" of the first "BR", and the longer page keeps that distance. A parser that took the last "BR" would read from the line showing 10:48:10 PM, so it could not produce the expected instant. The short page cannot expose this, because it has only one "BR".

A partial outage needs more care, because both downloads report into the same notice. When the time page is unreachable and the maker's page answers, only the failure produces a notice, so red is certain. When the maker's page is unreachable and the time page answers, both produce one and the later one stays. The finishing order is not fixed, so asserting a colour there would make the test flaky. For that case I pin only what holds in either order: the clock is set once to the right instant, a notice is on and the entry is hidden.

Both outage tests rely on the fixture's stored addresses pointing at a closed port, which the offline test's own comment states. Each test therefore stores just the one address it wants to work. I avoid using a path without a route, since the downloader's handling of an error page is a separate question.

The notice also has to end without help. The new test waits for `noticeTimer` to stop and then checks the normal appearance and the current time, without calling `endNotice` itself. It gets its notice from `runFirstCheck`, which also stops the first-check timer, so no second check can start another notice during the wait. The program's notice lasts 2000 ms by default, so the 5000 ms in `kWaitMs` leaves room. The comment on that constant speaks only of the local servers, so it has to mention this wait as well.

A maker's page can also arrive while a notice is showing. I test that directly, without a server, so the order is fixed. Under the green notice the newer page shows the entry and the current page hides it, and under the red notice the newer page shows it again, while the notice stays as it was. The setter's single call from the first time page must remain the only one.

The table of PC times gets the edges of the nearest-day choice. For a PC at 12:00:00 on 13 December, a page showing 23:59:59 is 11:59:59 ahead, so the result stays on 13 December. A page showing 00:00:01 is 11:59:59 behind, so the result also stays on 13 December. Two more cases cross a year's end and a leap day, since each changes more than the day number. A PC one second slow must be set, which makes the tolerance one-sided.

The failure table gets a minute of 60, a second of 60, a time cut off after the minutes and a page whose time follows only the second "BR". The impossible hour next to them already fails, and I expect the same strict reading of the other fields, because the program's time parser documents 0 to 59 for minutes and seconds. In the second "BR" case, the text 12 characters after the first "B" is "ere yet<", which cannot be a time. All four must leave the setter uncalled.

The cost is about two extra seconds for the notice that runs out and a few more local servers. No new wait has a fixed length, since each one polls and ends as soon as its condition holds. Apart from the counts that become exact instants, the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The clock window's time check: setting the clock from the time page, the
 // green and red notices and their end, the update entry from the maker's page,
-// the timers and the menu entry that start a check, and the addresses read
+// the timers and the menu entry that start a check, what a whole check over
+// the local servers leaves behind, and the addresses read
 // from the settings. Downloads go only to servers started here on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 constexpr char kTimePath[] = "/cgi-bin/timer.pl";
 // 03:48:10 stands 12 characters after the "B" of the first "BR".
 const QByteArray kTimePage = "<BR>Dec. 12, 03:48:10 UTC";
+// The same time on a fuller page: a heading before the first "BR" and another zone's line after
+// it. Only the first "BR" counts, so this page must give the same instant as kTimePage.
+const QByteArray kLongTimePage =
+    "<html><h2>Current time</h2>\n"
+    "<BR>Dec. 12, 03:48:10 UTC\t\tUniversal Time\n"
+    "<BR>Dec. 11, 10:48:10 PM EST\tEastern Time\n"
+    "</html>";
+// What either time page sets on the fixture's fake PC, which shows 2009-10-14 15:04:05 UTC.
+constexpr char kTimePageInstant[] = "2009-10-14T03:48:10.500000Z";
+// A maker's page without and one with a newer version, and the menu entry the newer one brings.
+const QByteArray kCurrentMakerPage = "<html>Horvane 1.0</html>";
+const QByteArray kNewerMakerPage = "<html>Horvane 1.1</html>";
+constexpr char kNewerEntry[] = "Download Horvane 1.1";
 // The notice backgrounds: green after a set or right clock, red after any failure. kWhite is the
 // notice text and kBlack the normal background, compared through Hex so a mismatch prints
 // readably.
@@ -41,8 +55,8 @@
 constexpr std::uint32_t kNoticeRed = Bgr(200, 0, 0);
 constexpr std::uint32_t kWhite = Bgr(255, 255, 255);
 constexpr std::uint32_t kBlack = Bgr(0, 0, 0);
-// Upper bound in milliseconds for every qWaitFor on the local servers; a wait that runs out
-// returns false and the calling ASSERT stops the test.
+// Upper bound in milliseconds for every qWaitFor, on the local servers or on the notice's own
+// timer; a wait that runs out returns false and the calling ASSERT stops the test.
 constexpr int kWaitMs = 5000;
 
 // One row per language: lang is the index given to setLanguage. Only the label lines are kept
@@ -165,15 +179,18 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // The time page and a maker's page that announces no newer version, on
-    // the test's server; the window created next reads them there.
-    void ServeBothPages() {
+    // `timePage` and `makerPage` on `site`; the window created next reads them there.
+    void ServePages(LocalHttpServer& site, const QByteArray& timePage, const QByteArray& makerPage) {
         // Routes must exist before the window requests them; a request to a path with no route is
         // not answered with either page.
-        server.SetRoute(kTimePath, Page(kTimePage));
-        server.SetRoute("/", Page("<html>Horvane 1.0</html>"));
-        PointNetworkAt(server.Url(""));
-    }
+        site.SetRoute(kTimePath, Page(timePage));
+        site.SetRoute("/", Page(makerPage));
+        PointNetworkAt(site.Url(""));
+    }
+
+    // The time page and a maker's page that announces no newer version, on
+    // the test's server.
+    void ServeBothPages() { ServePages(server, kTimePage, kCurrentMakerPage); }
 
     // Both downloads of a check have reported.
     static bool WaitForCheckToEnd(const ClockWindow& clockWindow) {
@@ -214,6 +231,21 @@
         EXPECT_FALSE(Access::noticeTimer(clockWindow).isActive());
     }
 
+    // The clock was set exactly once, to the time page's instant, and the green notice (in
+    // English) says so. Holds for a fake PC still at the fixture's time.
+    void ExpectClockSetFromTimePage(ClockWindow& clockWindow) {
+        EXPECT_EQ(UtcTexts(clockSetter.calls), std::vector<std::string>{kTimePageInstant});
+        ExpectNotice(clockWindow, kNoticeGreen, "Synchronize\nsuccessful", "UTC  sync ok");
+    }
+
+    // The menu's update entry reads `caption`; null: it is hidden.
+    static void ExpectUpdateEntry(ClockWindow& clockWindow, const char* caption) {
+        EXPECT_EQ(clockWindow.menu().newVersion->isVisible(), caption != nullptr);
+        if (caption) {
+            EXPECT_EQ(clockWindow.menu().newVersion->text().toStdString(), caption);
+        }
+    }
+
     // Started anew in SetUp for each test; its request log shows what the window fetched.
     LocalHttpServer server;
 };
@@ -232,7 +264,7 @@
         // set is 2009-10-14, the day nearest the fake PC time. As in every expected value here, it
         // carries half a second past the page's second.
         EXPECT_EQ(UtcTexts(clockSetter.calls),
-                  std::vector<std::string>{"2009-10-14T03:48:10.500000Z"});
+                  std::vector<std::string>{kTimePageInstant});
         ExpectNotice(clockWindow, kNoticeGreen, TwoLines(t.okLine1, t.okLine2), "UTC  sync ok");
     }
 }
@@ -261,6 +293,17 @@
          "<BR>Dec. 14, 00:00:05 UTC", {"2026-12-14T00:00:05.500000Z"}},
         {"fast after midnight: the day before", MakeDateTime(2026, 12, 14, 0, 0, 3),
          "<BR>Dec. 13, 23:59:58 UTC", {"2026-12-13T23:59:58.500000Z"}},
+        {"one second slow", MakeDateTime(2026, 12, 13, 12, 0, 0), "<BR>Dec. 13, 12:00:01 UTC",
+         {"2026-12-13T12:00:01.500000Z"}},
+        // A second short of half a day either way, the same day's instant is still the nearest.
+        {"slow by almost half a day", MakeDateTime(2026, 12, 13, 12, 0, 0),
+         "<BR>Dec. 13, 23:59:59 UTC", {"2026-12-13T23:59:59.500000Z"}},
+        {"fast by almost half a day", MakeDateTime(2026, 12, 13, 12, 0, 0),
+         "<BR>Dec. 13, 00:00:01 UTC", {"2026-12-13T00:00:01.500000Z"}},
+        {"slow at the year's end: the next year", MakeDateTime(2026, 12, 31, 23, 59, 55),
+         "<BR>Jan. 01, 00:00:05 UTC", {"2027-01-01T00:00:05.500000Z"}},
+        {"fast on the first of March: the leap day", MakeDateTime(2028, 3, 1, 0, 0, 3),
+         "<BR>Feb. 29, 23:59:58 UTC", {"2028-02-29T23:59:58.500000Z"}},
     };
     ClockWindow& clockWindow = Load();
     for (const Case& c : cases) {
@@ -312,6 +355,11 @@
         {"no time after the BR", nullptr, "<BR>Dec. 12, no time here", "", 0},
         {"page ends before the time", nullptr, "<BR>Dec. 12, ", "", 0},
         {"impossible time", nullptr, "<BR>Dec. 12, 24:48:10 UTC", "", 0},
+        {"impossible minute", nullptr, "<BR>Dec. 12, 03:60:10 UTC", "", 0},
+        {"impossible second", nullptr, "<BR>Dec. 12, 03:48:60 UTC", "", 0},
+        {"page ends within the time", nullptr, "<BR>Dec. 12, 03:48", "", 0},
+        {"time only after the second BR", nullptr,
+         "<BR>No time here yet<BR>Dec. 12, 03:48:10 UTC", "", 0},
         {"lowercase br only", nullptr, "<br>Dec. 12, 03:48:10 UTC", "", 0},
         {"clock may not be set", nullptr, kTimePage, "no right to set the time", 1},
     };
@@ -432,6 +480,30 @@
     EXPECT_TRUE(clockSetter.calls.empty());
 }
 
+// The maker's page may arrive after the time page's result: the entry follows it at once, while
+// the notice stays as it is, whatever its colour, until its own end.
+TEST_F(TimeCheckTest, MakersPageDuringANoticeChangesOnlyTheEntry) {
+    ClockWindow& clockWindow = Load();
+    clockWindow.onDownloadFinished("", kTimePage, "1");
+    clockWindow.onDownloadFinished("", kNewerMakerPage, "2");
+    ExpectUpdateEntry(clockWindow, kNewerEntry);
+    ExpectClockSetFromTimePage(clockWindow);
+    clockWindow.onDownloadFinished("", kCurrentMakerPage, "2");
+    ExpectUpdateEntry(clockWindow, nullptr);
+    ExpectClockSetFromTimePage(clockWindow);
+
+    clockWindow.onDownloadFailed("1");
+    clockWindow.onDownloadFinished("", kNewerMakerPage, "2");
+    ExpectUpdateEntry(clockWindow, kNewerEntry);
+    ExpectNotice(clockWindow, kNoticeRed, "Synchronize\nfailed", "UTC  sync failed");
+
+    // The end of the notice leaves the entry in the menu.
+    clockWindow.endNotice();
+    ExpectNoNotice(clockWindow);
+    ExpectUpdateEntry(clockWindow, kNewerEntry);
+    EXPECT_EQ(clockSetter.calls.size(), 1u);
+}
+
 // Only the exact keys "1" and "2" are acted on: "3", "01" and "" change neither the clock, the
 // entry nor the notice, whatever the page says.
 TEST_F(TimeCheckTest, ResultUnderAnotherKeyIsIgnored) {
@@ -462,7 +534,8 @@
     ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
     EXPECT_EQ(RequestedPaths(server), kBothPages);
     // The answers went through: the clock was set from the time page.
-    EXPECT_EQ(clockSetter.calls.size(), 1u);
+    ExpectClockSetFromTimePage(clockWindow);
+    ExpectUpdateEntry(clockWindow, nullptr);
 }
 
 // The first-check timer is running right after loading; running the check stops it, so the check
@@ -476,6 +549,69 @@
     EXPECT_EQ(Access::downloader(clockWindow).pendingKeys(), Nul() + "1" + Nul() + "2" + Nul());
     ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
     EXPECT_EQ(RequestedPaths(server), kBothPages);
+    ExpectClockSetFromTimePage(clockWindow);
+    ExpectUpdateEntry(clockWindow, nullptr);
+}
+
+// Nobody calls endNotice here: the notice's own timer must bring the time back.
+TEST_F(TimeCheckTest, NoticeOfAnAutomaticCheckEndsByItself) {
+    ServeBothPages();
+    ClockWindow& clockWindow = Load();
+    // This also stops the first-check timer, so no other check can start a second notice.
+    clockWindow.runFirstCheck();
+    ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
+    ExpectClockSetFromTimePage(clockWindow);
+
+    clock.Set(MakeDateTime(2009, 10, 14, 21, 7, 8), MakeDateTime(2009, 10, 14, 16, 7, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Access::noticeTimer(clockWindow).isActive(); }, kWaitMs));
+    ExpectNoNotice(clockWindow);
+    EXPECT_EQ(Access::timeLine(clockWindow).text().toStdString(), " 21:07:08 ");
+    EXPECT_EQ(clockWindow.windowTitle().toStdString(), "UTC  21:07:08");
+}
+
+// Whole checks in which both pages arrive: the time page decides the clock and the notice, the
+// maker's page the update entry. Each case has a server of its own, so its request log is its own.
+TEST_F(TimeCheckTest, EachPageOfACheckDecidesItsOwnPartOfTheOutcome) {
+    struct Case {
+        const char* name;
+        DateTime pcUtc;
+        QByteArray timePage;
+        QByteArray makerPage;
+        std::vector<std::string> set;  // empty: the clock was left alone
+        bool ok;
+        const char* entry;  // null: hidden
+    };
+    const DateTime wrongPc = MakeDateTime(2009, 10, 14, 15, 4, 5);
+    const DateTime rightPc = MakeDateTime(2009, 10, 14, 3, 48, 10);
+    const QByteArray noTime = "<html>Closed for repairs</html>";
+    const Case cases[] = {
+        {"wrong clock, nothing newer", wrongPc, kLongTimePage, kCurrentMakerPage,
+         {kTimePageInstant}, true, nullptr},
+        {"wrong clock, newer version", wrongPc, kLongTimePage, kNewerMakerPage,
+         {kTimePageInstant}, true, kNewerEntry},
+        {"right clock, newer version", rightPc, kLongTimePage, kNewerMakerPage, {}, true, kNewerEntry},
+        {"no time, nothing newer", wrongPc, noTime, kCurrentMakerPage, {}, false, nullptr},
+        {"no time, newer version", wrongPc, noTime, kNewerMakerPage, {}, false, kNewerEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer site;
+        ASSERT_TRUE(site.Start());
+        ServePages(site, c.timePage, c.makerPage);
+        clockSetter.calls.clear();
+        clock.Set(c.pcUtc, AddHours(c.pcUtc, -5));
+        ClockWindow& clockWindow = Load();
+        clockWindow.runFirstCheck();
+        ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
+        EXPECT_EQ(RequestedPaths(site), kBothPages);
+        EXPECT_EQ(UtcTexts(clockSetter.calls), c.set);
+        if (c.ok) {
+            ExpectNotice(clockWindow, kNoticeGreen, "Synchronize\nsuccessful", "UTC  sync ok");
+        } else {
+            ExpectNotice(clockWindow, kNoticeRed, "Synchronize\nfailed", "UTC  sync failed");
+        }
+        ExpectUpdateEntry(clockWindow, c.entry);
+    }
 }
 
 // An automatic check that reaches nothing ends silently in the red notice: no information box, and
@@ -492,6 +628,35 @@
     ExpectNotice(clockWindow, kNoticeRed, "Synchronize\nfailed", "UTC  sync failed");
     EXPECT_TRUE(informations.empty());
     EXPECT_TRUE(clockSetter.calls.empty());
+}
+
+// Only the maker's page is served; the fixture's time page address still points at a closed port.
+TEST_F(TimeCheckTest, UpdateIsOfferedEvenWhenTheTimePageCannotBeReached) {
+    server.SetRoute("/maker/", Page(kNewerMakerPage));
+    Store("Network", "MakerPage", server.Url("/maker/"));
+    ClockWindow& clockWindow = Load();
+    clockWindow.runFirstCheck();
+    ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
+    EXPECT_EQ(RequestedPaths(server), std::vector<std::string>{"GET /maker/"});
+    EXPECT_TRUE(clockSetter.calls.empty());
+    // A maker's page that arrives starts no notice, so the failure's stays in either order.
+    ExpectNotice(clockWindow, kNoticeRed, "Synchronize\nfailed", "UTC  sync failed");
+    ExpectUpdateEntry(clockWindow, kNewerEntry);
+}
+
+// Only the time page is served; the maker's page address points at a closed port.
+TEST_F(TimeCheckTest, ClockIsSetEvenWhenTheMakersPageCannotBeReached) {
+    server.SetRoute(kTimePath, Page(kTimePage));
+    Store("Network", "TimePage", server.Url(kTimePath));
+    ClockWindow& clockWindow = Load();
+    clockWindow.runFirstCheck();
+    ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
+    EXPECT_EQ(RequestedPaths(server), std::vector<std::string>{std::string("GET ") + kTimePath});
+    EXPECT_EQ(UtcTexts(clockSetter.calls), std::vector<std::string>{kTimePageInstant});
+    // Both results show a notice and the later one stays; which that is depends on the order the
+    // downloads finish in, so its colour is not checked.
+    EXPECT_TRUE(Access::noticeTimer(clockWindow).isActive());
+    ExpectUpdateEntry(clockWindow, nullptr);
 }
 
 // A manual check first probes for a connection. If the probe fails, only the message box appears:
@@ -525,7 +690,8 @@
     EXPECT_EQ(RequestedPaths(probeSite), std::vector<std::string>{"GET /"});
     EXPECT_EQ(RequestedPaths(server), kBothPages);
     EXPECT_TRUE(informations.empty());
-    EXPECT_EQ(clockSetter.calls.size(), 1u);
+    ExpectClockSetFromTimePage(clockWindow);
+    ExpectUpdateEntry(clockWindow, nullptr);
 }
 
 // Percent escapes in stored addresses reach the server unchanged: %2F is not turned into a slash,
@@ -539,7 +705,7 @@
     clockWindow.runFirstCheck();
     ASSERT_TRUE(WaitForCheckToEnd(clockWindow));
     EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"GET /maker%2Fpage/", "GET /time%20page/timer.pl"}));
-    EXPECT_EQ(clockSetter.calls.size(), 1u);
+    ExpectClockSetFromTimePage(clockWindow);
 }
 
 TEST_F(TimeCheckTest, AStoredAddressThatIsNotAWebPageDisablesItsRequest) {
